The command-line tests for lookup mostly try its options one at a time. Extend them to combinations: --alternatives under the argument rules already checked for --json, both options in either order and with "--" before the file, and ignored arguments after the file when the JSON record is requested. In that last case, standard output must hold the record alone. The printed form and the record should also be checked against each other where both carry the same alternative or the same first note. Scripts depend on these combinations, and a regression there could pass unnoticed today. Existing checks must stay as strict as they are.

The command line has two options that change the output, --json and --alternatives, plus "--" to end the options. The argument table pins --json closely: "--json=1" is refused with status 2 and a message that quotes it as typed. Beside that row there is no counterpart for --alternatives. If the parser started to accept "--alternatives=1", or treated a missing file differently once --alternatives was given, these rows would still pass.

The first test has a similar gap. For options without a file it checks status 1 and an empty standard output, but not standard error. Take the input "--json" alone: if the program ended with 1 and printed nothing at all, the present loop would accept it. With the new lines, only_options.err is compared with r.err, which the lines just above fix as the usage line, so the silent variant fails. I also add "--alternatives" alone and both options followed by "--".

The largest gap concerns scripts. Ignored arguments are reported by warnings that begin with "Aviso: se ignora". If such a warning went to standard output in JSON mode, a script could no longer parse what it reads. So I want a test that runs --json with arguments after the file and checks three things together: the status is 0, the record is alone on one line, and standard error holds exactly the expected warnings in order.

That test covers a plain --json call, an option after the file, a second file name followed by an option, and an option after a file that follows "--". For the third case the expected text is two lines, first the one about «other.flac» being a second file and then the one about «--help» coming too late. The wording is the one the program already uses for these two kinds of argument, so I expect nothing new of it. I compare the path and the title as well, because a record about the wrong file would also be one tidy line.

Several places need the same two steps, so I give each a small helper. run_lookup puts the program's path in front of the arguments, and record_of checks that the output is one line and parses it. record_of uses ordered_json, because the order of the keys is part of what the test of the alternatives checks, and two ordered objects are equal only when their keys come in the same order. A failed parse throws, and GoogleTest reports the exception as a failure, so the helper needs no special handling for that.

I considered moving every call in the tests to run_lookup. That would touch tests whose checks do not change and make the real additions harder to review. I use the helper where a case is new or its checks are being extended, and leave the other calls alone.

In the test of the alternatives, the JSON side checks release_id, year, catno, media, cover and confidence, but not album, label or country. The fake server answers for "alt" with the title Blue Hours, the label Blue Note and the country GB, so these values are known in advance. An empty label would pass the present lines. With the new ones, alt["label"] has to be "Blue Note", and the same goes for the other two.

The printed side has a matching hole. The test reads the lines at 22, 26, 27 and 29, so nothing is said of the lines at 23 to 25. I could fix their full text, but that needs the exact labels and their padding, which I do not want to guess. Instead I take six values from the record and require each to end exactly one line of the printed alternative. If the printed form lost "1999", the count for year would be 0 and the test would fail, while the present lines would let it through.

The order of the options also deserves a check where alternatives really exist. The current run passes --alternatives before --json. I add the reverse order and a run with "--" before the file, and compare release_id, alt_release_ids and the whole alternatives list with the first record. I do not compare complete records, since the notes can vary with what a lookup meets. A run without --alternatives must also print the main lines and no "Alternativa 1/1" heading, otherwise the option would have no visible effect to test.

For a path that cannot be used, the present loop tries the call with and without --json. The refusal should not depend on any option, so I replace the boolean with option_sets, which holds no option, each option alone, and both together. The empty output, status 1 and the full error text are checked for all four, and each failure message now ends with the last option used, or none. No combination that was tried before disappears.

The file that exists but does not decode gives a record and a printed form, and both are already checked to begin their first note with the same words. Only that beginning is compared, so the rest of the two sentences could drift apart. I keep both prefix checks and add that avisos[1] equals "  - " followed by the first note of the record. This is safe because the test already relies on each note taking one printed line. I leave the later notes alone, as their order may depend on which service answers first.

The status rule gets the same treatment. Today the readable file is run with no option and with --json, and both must give 0. I run both files, the text file with status 1 and the good one with status 0, under all four option sets. This pins the rule that the options choose what is printed and do not affect what the status says about the file.

The test of control characters currently reads only the title back from the record, although the tagged artist holds a carriage return and U+009B, and the folder and file names hold escapes and a line break. I add the artist and the path. The printed form already shows all three, so the record must hold them, and "A\rB" followed by U+009B has to come back byte for byte. The one-line check moves into record_of, so it still applies here.

The cost is run time, since every extra combination is a real child process, and some of them do a lookup. Services that refuse connections fail at once, so most of that is probably the pacing between requests, and I keep the number of new runs small. In the argument table I also make the failure text show all the arguments of a case instead of just the first, because several rows now begin with --alternatives and would otherwise be hard to tell apart.

@@ -47,6 +47,13 @@
     return lines;
 }
 
+// The record that --json prints, with its keys in the order written. It must have standard output
+// to itself and fill one line of it. Text that is no JSON throws, which fails the test.
+nlohmann::ordered_json record_of(const common::process::Result& r) {
+    EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+    return nlohmann::ordered_json::parse(r.out);
+}
+
 // The program learns the service addresses from its environment, so these variables keep it off
 // the real services. A refused connection fails at once instead of running into a time limit,
 // which keeps the lookups short.
@@ -57,6 +64,13 @@
     testsupport::ScopedEnv caa{"PELLORA_COVERART_URL", fakes::refusing_url()};
     testsupport::ScopedEnv ac{"PELLORA_ACOUSTID_URL", fakes::refusing_url()};
     testsupport::ScopedEnv dc{"PELLORA_DISCOGS_URL", fakes::refusing_url()};
+
+    // Runs the program with these arguments, its own path put in front of them.
+    static common::process::Result run_lookup(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{testsupport::bin("lookup").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testsupport::run(argv);
+    }
 };
 
 TEST_F(Cli, WithoutAnArgumentPrintsTheUsageLine) {
@@ -64,14 +78,15 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Uso: lookup [--json] [--alternatives] archivo.flac\n");
-    // Options alone, or the "--" that ends them, still name no file, so the status is the same as
-    // with no argument at all.
-    for (const auto& options : std::vector<std::vector<std::string>>{{"--json"}, {"--alternatives", "--json"}, {"--"}}) {
-        std::vector<std::string> argv{testsupport::bin("lookup").string()};
-        argv.insert(argv.end(), options.begin(), options.end());
-        const auto only_options = testsupport::run(argv);
+    // Options alone, or the "--" that ends them, still name no file, so the status and the usage
+    // line are the same as with no argument at all.
+    const std::vector<std::vector<std::string>> without_file{
+        {"--json"}, {"--alternatives"}, {"--alternatives", "--json"}, {"--"}, {"--json", "--alternatives", "--"}};
+    for (const auto& options : without_file) {
+        const auto only_options = run_lookup(options);
         EXPECT_EQ(only_options.exit_code, 1) << options[0];
-        EXPECT_EQ(only_options.out, "");
+        EXPECT_EQ(only_options.out, "") << options[0];
+        EXPECT_EQ(only_options.err, r.err) << options[0];
     }
 }
 
@@ -159,6 +174,36 @@
     }
 }
 
+// A script that asks for the record must be able to parse standard output whatever follows the
+// file: the warnings about ignored arguments go to standard error and leave the record alone.
+TEST_F(Cli, IgnoredArgumentsLeaveTheJsonRecordAloneOnStandardOutput) {
+    const auto path = lookupfixture::tagged_flac(dir / "F" / "01.flac", {{"TITLE", "Canción"}});
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {{"--json", path.string()}, ""},
+        {{"--json", path.string(), "--alternatives"},
+         "Aviso: se ignora «--alternatives»: las opciones van antes del archivo\n"},
+        // One warning for each argument, in the order in which they were typed.
+        {{"--alternatives", "--json", path.string(), "other.flac", "--help"},
+         "Aviso: se ignora «other.flac»: se examina un solo archivo\n"
+         "Aviso: se ignora «--help»: las opciones van antes del archivo\n"},
+        {{"--json", "--", path.string(), "--version"},
+         "Aviso: se ignora «--version»: las opciones van antes del archivo\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run_lookup(c.args);
+        ASSERT_EQ(r.exit_code, 0) << c.args.back() << " " << r.err;
+        const auto record = record_of(r);
+        // One tidy line is not enough: it has to be the record of the file that was named.
+        EXPECT_EQ(record["path"], path.string()) << c.args.back();
+        EXPECT_EQ(record["title"], "Canción") << c.args.back();
+        EXPECT_EQ(r.err, c.err) << c.args.back();
+    }
+}
+
 // Every exit status the command line has, from its arguments alone (no
 // lookup runs in these cases).
 TEST_F(Cli, StatusesOfTheArguments) {
@@ -192,12 +237,19 @@
         {{"--jsn", "x.flac"}, 2, "", "lookup: opción desconocida «--jsn»" + refused},
         {{"--json", "-x"}, 2, "", "lookup: opción desconocida «-x»" + refused},
         {{"--json=1", "x.flac"}, 2, "", "lookup: opción desconocida «--json=1»" + refused},
+        // --alternatives is held to the same rules as --json.
+        {{"--alternatives", "--help", "x.flac"}, 0, usage + "\n\n", "", false},
+        {{"--alternatives", "--"}, 1, "", usage + "\n"},
+        {{"--alternatives", (dir / "missing.flac").string()}, 1, "",
+         "Error: El archivo no existe: " + (dir / "missing.flac").string() + "\n"},
+        {{"--alternatives", "-x"}, 2, "", "lookup: opción desconocida «-x»" + refused},
+        {{"--alternatives=1", "x.flac"}, 2, "", "lookup: opción desconocida «--alternatives=1»" + refused},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{lookup_bin};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = testsupport::run(argv);
-        const std::string shown = c.args.empty() ? std::string("(none)") : c.args.front();
+        const auto r = run_lookup(c.args);
+        // All the arguments, because several cases begin with the same one.
+        std::string shown = c.args.empty() ? "(none)" : "";
+        for (const auto& arg : c.args) shown += arg + " ";
         EXPECT_EQ(r.exit_code, c.status) << shown;
         if (c.whole_out)
             EXPECT_EQ(r.out, c.out_begins) << shown;
@@ -237,13 +289,16 @@
     EXPECT_NE(r.out.find("  Artista:    A\\rB\\u009B\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("F\\x1B]0;owned\\x07/01\\nDR:          99.flac"), std::string::npos) << r.out;
 
-    const auto j = testsupport::run({testsupport::bin("lookup").string(), "--json", path.string()});
+    const auto j = run_lookup({"--json", path.string()});
     ASSERT_EQ(j.exit_code, 0) << j.err;
-    // A raw line break from the file name would have split the record into two lines.
-    EXPECT_EQ(lines_of(j.out).size(), 1u);
+    // A raw line break from the file name would have split the record into two lines, and
+    // record_of accepts only one.
+    const auto record = record_of(j);
     // Parsing turns the escapes back into the original characters, so a reader of the JSON loses
     // nothing.
-    EXPECT_EQ(nlohmann::json::parse(j.out)["title"], "T\x1b[2J\x1b[H");
+    EXPECT_EQ(record["title"], "T\x1b[2J\x1b[H");
+    EXPECT_EQ(record["artist"], "A\rB\xc2\x9b");
+    EXPECT_EQ(record["path"], path.string());
 }
 
 TEST_F(Cli, JsonPrintsOnlyTheWholeRecordOnOneLine) {
@@ -329,12 +384,28 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"release_id", "album", "year", "label", "country", "media", "catno",
                                               "cover", "confidence"}));
     EXPECT_EQ(alt["release_id"], "alt");
+    EXPECT_EQ(alt["album"], "Blue Hours");
     EXPECT_EQ(alt["year"], "1999");
+    EXPECT_EQ(alt["label"], "Blue Note");
+    EXPECT_EQ(alt["country"], "GB");
     EXPECT_EQ(alt["catno"], "BN 1");
     EXPECT_EQ(alt["media"], "12\" Vinyl");
     EXPECT_EQ(alt["cover"], lookup::base64_encode(lookupfixture::picture(11)));  // the main record's, as the fallback
     // The points add up to 65, the same figure that the printed form shows as a percentage below.
     EXPECT_EQ(alt["confidence"], 25 + 10 + 5 + 5 + 5 + 15);
+
+    // The options mean the same in the other order and with "--" before the file. Whole records
+    // are not compared, because the notes may differ from run to run.
+    const std::vector<std::vector<std::string>> same_request{{"--json", "--alternatives", path.string()},
+                                                             {"--alternatives", "--json", "--", path.string()}};
+    for (const auto& args : same_request) {
+        const auto again = run_lookup(args);
+        ASSERT_EQ(again.exit_code, 0) << args[0] << " " << again.err;
+        const auto record = record_of(again);
+        EXPECT_EQ(record["release_id"], j["release_id"]) << args[0];
+        EXPECT_EQ(record["alt_release_ids"], j["alt_release_ids"]) << args[0];
+        EXPECT_EQ(record["alternatives"], j["alternatives"]) << args[0];
+    }
 
     const auto human = testsupport::run({lookup_bin, "--alternatives", path.string()});
     ASSERT_EQ(human.exit_code, 0) << human.err;
@@ -349,6 +420,21 @@
     EXPECT_EQ(shown[26], "  Soporte:       12\" Vinyl");
     EXPECT_EQ(shown[27], "  Catálogo:      BN 1");
     EXPECT_EQ(shown[29], "  Confianza:     65%");
+    // Both forms say the same of the alternative: each of these values of the record ends exactly
+    // one of the eight printed fields.
+    for (const char* key : {"album", "year", "label", "country", "media", "catno"}) {
+        const std::string ending = " " + alt.at(key).get<std::string>();
+        const auto matches = std::count_if(shown.begin() + 22, shown.end(),
+                                           [&](const std::string& line) { return line.ends_with(ending); });
+        EXPECT_EQ(matches, 1) << key << " in " << human.out;
+    }
+
+    // Without the option the same file gets its main lines and no alternative, although the
+    // services know of one.
+    const auto plain = run_lookup({path.string()});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_GE(without_notes(lines_of(plain.out)).size(), 20u) << plain.out;
+    EXPECT_EQ(plain.out.find("Alternativa 1/1"), std::string::npos) << plain.out;
 }
 
 // 1 with one error line and no fields for a path that is no readable file;
@@ -372,7 +458,9 @@
 }
 
 TEST_F(Cli, TheStatusSaysWhetherTheFileCouldBeRead) {
-    const std::string lookup_bin = testsupport::bin("lookup").string();
+    // The options choose what is printed; the status must be the same under all of these.
+    const std::vector<std::vector<std::string>> option_sets{
+        {}, {"--json"}, {"--alternatives"}, {"--alternatives", "--json"}};
     const auto text = dir / "text.flac";
     // Has the name of a FLAC file but plain text inside, so the refusal has to come from the
     // decoding and not from the extension.
@@ -386,23 +474,23 @@
     };
     for (const auto& c : std::vector<Refused>{{dir / "missing.flac", "El archivo no existe"},
                                               {dir / "folder.flac", "No es un archivo de audio (es una carpeta)"}}) {
-        // With --json the refusal looks the same: standard output stays empty rather than holding
-        // a record, and the reason goes to standard error.
-        for (const bool json : {false, true}) {
-            std::vector<std::string> argv{lookup_bin};
-            if (json) argv.push_back("--json");
-            argv.push_back(c.path.string());
-            const auto r = testsupport::run(argv);
-            EXPECT_EQ(r.exit_code, 1) << c.path;
-            EXPECT_EQ(r.out, "") << c.path;
-            EXPECT_EQ(r.err, "Error: " + c.reason + ": " + c.path.string() + "\n");
+        // With any of the options the refusal looks the same: standard output stays empty rather
+        // than holding a record, and the reason goes to standard error.
+        for (const auto& options : option_sets) {
+            const std::string last_option = options.empty() ? std::string("(none)") : options.back();
+            std::vector<std::string> args = options;
+            args.push_back(c.path.string());
+            const auto r = run_lookup(args);
+            EXPECT_EQ(r.exit_code, 1) << c.path << " " << last_option;
+            EXPECT_EQ(r.out, "") << c.path << " " << last_option;
+            EXPECT_EQ(r.err, "Error: " + c.reason + ": " + c.path.string() + "\n") << last_option;
         }
     }
 
     // Unlike a missing path, a file that exists but cannot be decoded still gets the full set of
     // fields, with "-" where nothing could be measured. Only the status and the first note tell it
     // apart.
-    const auto human = testsupport::run({lookup_bin, text.string()});
+    const auto human = run_lookup({text.string()});
     EXPECT_EQ(human.exit_code, 1);
     const auto lines = lines_of(human.out);
     EXPECT_EQ(without_notes(lines).size(), 20u) << human.out;
@@ -414,19 +502,28 @@
     EXPECT_EQ(avisos[1].rfind("  - El archivo no se puede decodificar", 0), 0u) << human.out;
     EXPECT_NE(human.out.find("  Sample rate:   -"), std::string::npos) << human.out;
 
-    const auto as_json = testsupport::run({lookup_bin, "--json", text.string()});
+    const auto as_json = run_lookup({"--json", text.string()});
     EXPECT_EQ(as_json.exit_code, 1);
-    const auto j = nlohmann::json::parse(as_json.out);
+    const auto j = record_of(as_json);
     ASSERT_FALSE(j["notes"].empty());
     // The same note comes first in the record, so a script can find the reason without reading the
     // printed form.
-    EXPECT_EQ(j["notes"][0].get<std::string>().rfind("El archivo no se puede decodificar", 0), 0u);
+    const std::string first_note = j["notes"][0].get<std::string>();
+    EXPECT_EQ(first_note.rfind("El archivo no se puede decodificar", 0), 0u);
+    // The whole sentence is the same in both forms, not only its beginning.
+    EXPECT_EQ(avisos[1], "  - " + first_note);
     EXPECT_TRUE(j["codec"].is_null());
 
-    // The services refuse connections in this test as well, and the status is still 0: it speaks
-    // of the file, not of what the services answered.
-    EXPECT_EQ(testsupport::run({lookup_bin, good.string()}).exit_code, 0);
-    EXPECT_EQ(testsupport::run({lookup_bin, "--json", good.string()}).exit_code, 0);
+    // The services refuse connections in this test as well, and the status of the good file is
+    // still 0: it speaks of the file, not of what the services answered or of the options given.
+    for (const auto& options : option_sets) {
+        const std::string last_option = options.empty() ? std::string("(none)") : options.back();
+        std::vector<std::string> args = options;
+        args.push_back(text.string());
+        EXPECT_EQ(run_lookup(args).exit_code, 1) << last_option;
+        args.back() = good.string();
+        EXPECT_EQ(run_lookup(args).exit_code, 0) << last_option;
+    }
 }
 
 }  // namespace
